The test of a download row's context menu opens the file, its folder and its address, but does not check that the address can be copied. Cover copying the address of a saved file from its row, and let tests choose a menu entry by the caption a user reads as well as by its object name.

A row of the download window is a way to the file, its folder and its address, and the last of these has two forms: opening it in the browser and copying it. The test of rows compares `opened_` with the file, the folder and the picture's address, so it covers whatever goes through the browser opener. Copying leaves no trace in `opened_`, so this test would not notice if the copy entry stopped working or put the wrong text on the clipboard.

The helper behind the row menus looks an entry up with `findChild<QAction*>(entry)`, that is, by object name only. If I pass it "&Copy Address" today, the lookup gives a null pointer, nothing is triggered and the menu is simply deleted. I could guess an object name after the pattern of `mnuRowBrowser`, but a wrong guess would also do nothing, and the caption is what a user actually goes by. So I keep the lookup by object name first, which leaves names such as "mnuRowBrowser" working as before, and compare captions only when no object name matches. The caption is compared exactly, including its mnemonic. Separators are skipped, because their text is empty and "" must not pick one of them as a caption.

In the test I clear the clipboard before choosing the entry. Otherwise, text left there earlier could hide an entry that does nothing. With "&Copy Address" the present lookup would leave the clipboard empty, whereas with the caption lookup it should hold "http://" plus the site's host plus "/picture.jpg". That is the same address the test already expects the browser to be given, and `web_.url("/picture.jpg")` builds it. I also check that `opened_` still has three entries, since copying should not open anything. This check stands before the row is activated, because activation adds a further entry.

I stay with the saved picture. What the menu offers for a row whose file was not fetched still has to be checked in the download window before a test can state it. The comment in the helper says that entries are found by object name, which would no longer be the whole truth, so it has to describe both ways and still say that a text matching neither only closes the menu.

@@ -49,9 +49,12 @@
     QStringList captions;
     for (const QAction* action : menu->actions())
       if (!action->isSeparator()) captions << action->text() + (action->isEnabled() ? "" : "!");
-    // Entries are found by object name, so a name that matches no entry, such as "", only closes
-    // the menu.
-    if (auto* action = menu->findChild<QAction*>(entry)) action->trigger();
+    // Entries are found by object name, or else by caption with its mnemonic, as in "&Open". A text
+    // that matches neither, such as "", only closes the menu.
+    auto* chosen = menu->findChild<QAction*>(entry);
+    for (QAction* action : menu->actions())
+      if (!chosen && !action->isSeparator() && action->text() == QLatin1String(entry)) chosen = action;
+    if (chosen) chosen->trigger();
     // Deleting the menu closes it and keeps the next call from finding this one.
     delete menu;
     return captions;
@@ -119,6 +122,12 @@
   chooseRow(download, row, "mnuRowBrowser");
   EXPECT_EQ(opened_, QStringList({file, "file://" + toQString(folder()) + "/saved",
                                   "http://" + toQString(web_.host()) + "/picture.jpg"}));
+  // Copying gives the address that the browser was given, and opens nothing. The clipboard is
+  // emptied first, so that a text left there cannot pass for the copied one.
+  QApplication::clipboard()->clear();
+  chooseRow(download, row, "&Copy Address");
+  EXPECT_EQ(QApplication::clipboard()->text(), toQString(web_.url("/picture.jpg")));
+  EXPECT_EQ(opened_.size(), 3);
   // Activating a row opens the saved file, the same as Open.
   Q_EMIT list.activated(list.model()->index(row, 0));
   EXPECT_EQ(opened_.last(), file);
